The joystick window tests stop at the moment of the click. They prove that a bind button starts the right capture, but never that moving an axis or pressing a button then yields a binding for that action, shown in its row and kept by the bindings file. Replacing versus adding, leaving a capture with Escape, and the effect of inverting or removing a binding on the pilot controls are unchecked too. Please extend the tests to follow these operations to their result, so that a break between window, capture, file and input is caught. Existing checks must stay.

The window tests work on the effects of single clicks: each control is clicked once on a fresh copy of the settings, and the resulting `JoySettings` is compared with a prediction. For a bind button, the loop over the expected captures puts `CaptureNone{}` back, compares the rest with `start`, and checks that no change was reported. That is a sound check of the window alone, but it ends where the user's action has only begun.

What the user wants is a binding, and that needs more parts. `run_capture` turns the capture into an entry, the window draws that entry in a row, the bindings file carries it to the next start, and `compute_input` turns it into a command. If the window stored a capture that `run_capture` finishes differently from what the button promises, none of the present checks in these places would notice.

I stay with the real functions that `joystick.hpp` declares and do not write a small imitation of the capture in the test. An imitation would only prove that the test agrees with itself. Going through the whole engine app with the joystick plugin is the other possibility, but it would bring in input devices and a clock, while `run_capture`, `apply_defaults` and `compute_input` are plain functions that take settings and devices.

The capture needs two frames. It takes an axis only when the axis is more than 0.5 away from the value it had when the capture first saw it, so a single call with the stick already deflected binds nothing. A shared helper, `capture_from_rest`, therefore runs one call with everything at rest, expects it to write nothing and to stay in progress, and then runs a second call with the control moved or pressed.

Take the Bind button of the aileron on empty settings. Today the test sees `CaptureAxis{Aileron, false}` and stops. In the new test RZ rests at 0.0 and then stands at 1.0. The difference is 1.0, which is above 0.5, so the capture must end with one axis binding for the aileron on RZ. The row then reads "Flight Stick X · RZ", the number of "(keys)" texts goes from 5 to 4, and the 8 dashes of the button rows stay.

The same walk works for a button action. Pressing "B3" during its capture gives one `ButtonBinding`, one row with "Flight Stick X · B3", 7 dashes and still 5 "(keys)". I run this for the 18 controls that start a capture, ten for the axis actions and eight for the button actions, because a mix-up of actions is most likely to sit in one row only.

I do not predict `inverted` after a capture. The direction in which an axis was moved probably decides it, but the header comment on `run_capture` does not say so. `same_binding` compares action, device and axis and leaves the flag out, so it fits exactly what is promised. Button bindings have no such flag and are compared whole.

Replace and add deserve a test that starts with something bound, since on an empty list they give the same result. With the aileron on X and the elevator on Y, finishing the Bind capture on RZ must leave two entries and no aileron on X, while the "+" capture must leave three. The elevator survives in both cases. I look the entries up and do not compare the list as a whole, because the place of a replaced entry is not something the test should fix. The button captures have `add` set, so a second button for the same action must stand beside the first.

For the file, one helper writes the settings with `joystick_config_text` and reads them back with `load_joystick_config`, expecting no skipped lines. The file stores neither the status nor a capture, so the helper copies both over before `same` compares everything else. This lets me check the slider values, the toggled flags, the removals and the reset on results that these tests already compute, without another search over the window.

The slider values are the most useful part of that. A click on a slider gives whatever float lies under the mouse and not a round number, so comparing the reloaded value exactly shows whether the text keeps full precision. The header promises that what is written reads back the same, so an exact comparison is justified.

Escape and the Cancel button are two ways out of a capture. The header says that Escape leaves the status "Cancelled", so for each capture on empty settings I expect the start settings with just that status. In the test with a capture in progress the status already is "Cancelled", so Escape must give exactly the settings that the Cancel click gives. That test also shows that "inv" works during a capture. I go on from there and let the rudder capture finish on RZ, so that the inverted aileron and the new rudder entry end up side by side.

Reset puts the default axes into `defaults`, where they wait for their device. To follow them, I let the stick report X, Y and RZ and call `apply_defaults`. Each default on a reported axis must then be active once and no longer wait, and each other one must still wait. I iterate over the defaults that the reset itself produced, so the test repeats no list of default bindings.

The last link is the input. With X at 0.5 the aileron command is positive, and after a click on "inv" it must be exactly the negative of that, because the response curve keeps the sign of the inverted value and is otherwise the same. After the removal no aileron binding resolves, so the command is absent and not zero. Removing the button binding must end both the held and the just-pressed action while the aileron stays as it was. I find these controls by predicting the full settings with `same`, since a reset also empties the list of axes and a looser condition would match it too.

Two details keep the row counts reliable. I clear the status before drawing, so that its wording cannot add to the counted texts, and I use at most a few bindings, because `WindowDriver::frame` expects the content to fit without scrolling. The new tests search the window grid once each, as the present ones do. The comment at the top of the file says that each test sees what one click does, so it has to mention the continuation as well.

@@ -1,13 +1,16 @@
 // The GUI layer and the joystick configuration window. The window is driven headless, with a GUI
 // context of its own and a simulated mouse: every control is found by hovering and then clicked on a
-// fresh copy of the settings, so each test sees what one click does. The window-level test needs a
-// display (run under xvfb-run).
+// fresh copy of the settings, so each test sees what one click does. Where a click only begins
+// something, the tests carry on with the functions the simulator runs each frame, up to the finished
+// binding, the bindings file and the pilot's input. The window-level test needs a display (run under
+// xvfb-run).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "engine/app.hpp"
+#include "controls/joystick.hpp"
 #include "controls/joystick_window.hpp"
 #include "render/gui.hpp"
 #include "render/render_plugin.hpp"
@@ -207,6 +211,42 @@
 const std::string kStick = "Flight Stick X";
 const std::string kPedals = "Rudder Pedals Deluxe";  // 20 characters: shown shortened
 
+// ---- Carrying a click on to its result -----------------------------------------------------------------
+
+// The same devices with one axis of the named one at `value`; the device must be in the list.
+JoyDevices with_axis_at(JoyDevices devices, const std::string& name, const std::string& axis, float value) {
+  find_device(devices, name)->axes[axis] = AxisState{value, 0.0};
+  return devices;
+}
+
+// The same devices in the frame in which a button of the named one goes down.
+JoyDevices with_button_down(JoyDevices devices, const std::string& name, const std::string& button) {
+  JoyDevice* d = find_device(devices, name);
+  d->held.insert(button);
+  d->just_pressed = {button};
+  return devices;
+}
+
+// Runs the capture in progress for two frames: one with everything at rest, in which it learns where
+// the axes stand, and one in which the user has moved or pressed something. Returns whether the second
+// frame wrote a binding.
+bool capture_from_rest(JoySettings& s, const JoyDevices& rest, const JoyDevices& moved) {
+  EXPECT_FALSE(run_capture(s, rest, false)) << "nothing has moved yet";
+  EXPECT_TRUE(capturing(s.capture)) << "the capture waits for the user";
+  return run_capture(s, moved, false);
+}
+
+// The settings as the next start reads them from the bindings file. The file holds neither the status
+// nor a capture; both are copied over, so that same() can compare everything the file does hold.
+JoySettings after_restart(const JoySettings& s) {
+  std::vector<std::string> problems;
+  JoySettings loaded = load_joystick_config(joystick_config_text(s), &problems);
+  EXPECT_EQ(problems.size(), 0u) << "the reader skipped a line of the writer";
+  loaded.status = s.status;
+  loaded.capture = s.capture;
+  return loaded;
+}
+
 }  // namespace
 
 // ---- Names and bars ----------------------------------------------------------------------------------------
@@ -284,6 +324,12 @@
     rest.capture = CaptureNone{};
     EXPECT_TRUE(same(rest, start));
     EXPECT_FALSE(hits[0]->changed);
+
+    // Escape leaves every one of these captures and writes nothing but its status text.
+    JoySettings escaped = hits[0]->after;
+    EXPECT_FALSE(run_capture(escaped, devices, true));
+    rest.status = "Cancelled";
+    EXPECT_TRUE(same(escaped, rest)) << "capture " << c.index();
   }
 
   // A slider click changes its value and saves; the same click again leaves the value and saves nothing.
@@ -298,6 +344,8 @@
     JoySettings again = hits[0]->after;
     EXPECT_FALSE(w.click(again, devices, hits[0]->at));
     EXPECT_TRUE(same(again, hits[0]->after));
+    // The value under the mouse is no round number, so this also shows that the file keeps all of it.
+    EXPECT_TRUE(same(after_restart(again), again)) << (deadzone ? "dead zone" : "response curve");
   }
 
   // Reset with nothing connected leaves every list empty.
@@ -360,6 +408,7 @@
     const auto toggles = where(effects, [&](const Effect& e) { return same(e.after, inverted); });
     ASSERT_EQ(toggles.size(), 1u) << "inv of axis binding " << i;
     EXPECT_TRUE(toggles[0]->changed);
+    EXPECT_TRUE(same(after_restart(toggles[0]->after), inverted)) << "inv of axis binding " << i;
     JoySettings back = toggles[0]->after;  // the same click again restores the flag, and saves again
     EXPECT_TRUE(w.click(back, devices, toggles[0]->at));
     EXPECT_TRUE(same(back, start));
@@ -368,6 +417,7 @@
     removed.axes.erase(removed.axes.begin() + std::ptrdiff_t(i));
     const auto removals = where(effects, [&](const Effect& e) { return same(e.after, removed); });
     ASSERT_EQ(removals.size(), 1u) << "x of axis binding " << i;
+    EXPECT_TRUE(same(after_restart(removals[0]->after), removed)) << "x of axis binding " << i;
     EXPECT_TRUE(removals[0]->changed);
   }
   for (size_t i = 0; i < start.buttons.size(); ++i) {
@@ -375,6 +425,7 @@
     removed.buttons.erase(removed.buttons.begin() + std::ptrdiff_t(i));
     const auto removals = where(effects, [&](const Effect& e) { return same(e.after, removed); });
     ASSERT_EQ(removals.size(), 1u) << "x of button binding " << i;
+    EXPECT_TRUE(same(after_restart(removals[0]->after), removed)) << "x of button binding " << i;
     EXPECT_TRUE(removals[0]->changed);
     // The action lost its only binding: its row shows the dash from the next frame on.
     JoySettings next = removals[0]->after;
@@ -410,6 +461,18 @@
   // comes in.
   EXPECT_EQ(s.known_devices, (std::set<std::string>{kStick, "Wireless Controller"}));
   EXPECT_EQ(s.capture, start.capture);
+  EXPECT_TRUE(same(after_restart(s), s));
+
+  // The defaults wait until the stick reports their axes. With three axes reported, the defaults on
+  // those become active bindings and any other keeps waiting.
+  for (const char* axis : {"X", "Y", "RZ"}) devices.list[0].axes[axis] = AxisState{};
+  JoySettings active = s;
+  apply_defaults(active, devices);
+  for (const AxisBinding& b : s.defaults) {
+    const bool reported = devices.list[0].axes.count(b.axis) > 0;
+    EXPECT_EQ(std::count(active.axes.begin(), active.axes.end(), b), reported ? 1 : 0) << b.axis;
+    EXPECT_EQ(std::count(active.defaults.begin(), active.defaults.end(), b), reported ? 0 : 1) << b.axis;
+  }
 }
 
 TEST(JoystickWindow, WhileCapturingTheBindButtonsAreOffAndCancelKeepsTheStatus) {
@@ -448,7 +511,159 @@
   inverted.axes[0].inverted = true;
   // same() compares the capture too, so inverting a binding has to work without disturbing the
   // capture in progress.
-  EXPECT_EQ(where(effects, [&](const Effect& e) { return same(e.after, inverted); }).size(), 1u);
+  const auto flips = where(effects, [&](const Effect& e) { return same(e.after, inverted); });
+  ASSERT_EQ(flips.size(), 1u);
+
+  // The Escape key does what the button named after it does; the status is "Cancelled" either way.
+  JoySettings escaped = start;
+  EXPECT_FALSE(run_capture(escaped, devices, true));
+  EXPECT_TRUE(same(escaped, ended[0]->after));
+
+  // After the "inv" click the capture still runs to its own end: the rudder gets the axis that moves,
+  // beside the aileron binding inverted meanwhile.
+  JoySettings finished = flips[0]->after;
+  const JoyDevices rest = with_axis_at(devices, kStick, "RZ", 0.0f);
+  EXPECT_TRUE(capture_from_rest(finished, rest, with_axis_at(rest, kStick, "RZ", 1.0f)));
+  EXPECT_FALSE(capturing(finished.capture));
+  ASSERT_EQ(finished.axes.size(), 2u);
+  EXPECT_EQ(finished.axes[0], inverted.axes[0]);
+  EXPECT_TRUE(same_binding(finished.axes[1], AxisBinding{AxisAction::Rudder, kStick, "RZ", false}));
+}
+
+// ---- From the click to the binding and the input ---------------------------------------------------------
+
+TEST(JoystickWindow, EveryBindButtonLeadsToABindingShownInARowAndKeptInTheFile) {
+  WindowDriver w;
+  JoyDevices rest;
+  rest.list = {device(kStick, true, {{"X", 0.0f}, {"RZ", 0.0f}})};
+  const JoyDevices moved = with_axis_at(rest, kStick, "RZ", 1.0f);
+  const JoyDevices pressed = with_button_down(rest, kStick, "B3");
+
+  const std::vector<Effect> effects = w.click_each(JoySettings{}, rest);
+  const auto started = where(effects, [](const Effect& e) { return capturing(e.after.capture); });
+  // Two for each of the five axis actions, one for each of the eight button actions.
+  ASSERT_EQ(started.size(), 18u);
+  for (const Effect* e : started) {
+    const auto* axis = std::get_if<CaptureAxis>(&e->after.capture);
+    const auto* button = std::get_if<CaptureButton>(&e->after.capture);
+    const std::string label(axis ? action_label(axis->action) : action_label(button->action));
+
+    JoySettings bound = e->after;
+    EXPECT_TRUE(capture_from_rest(bound, rest, axis ? moved : pressed)) << label;
+    EXPECT_FALSE(capturing(bound.capture)) << label;
+    // One binding in all, of the action whose button was clicked. Whether the axis came out inverted
+    // is the capture's own business, and same_binding() leaves that out.
+    ASSERT_EQ(bound.axes.size(), axis ? 1u : 0u) << label;
+    ASSERT_EQ(bound.buttons.size(), axis ? 0u : 1u) << label;
+    if (axis) {
+      EXPECT_TRUE(same_binding(bound.axes[0], AxisBinding{axis->action, kStick, "RZ", false})) << label;
+    } else {
+      EXPECT_EQ(bound.buttons[0], (ButtonBinding{button->action, kStick, "B3"})) << label;
+    }
+    EXPECT_TRUE(same(after_restart(bound), bound)) << label;
+
+    // Drawn without the status, so that its wording cannot add to the counts. One row of the clicked
+    // kind has changed from its "unbound" text to the binding.
+    JoySettings shown = bound;
+    shown.status.clear();
+    const std::string text = w.frame(shown, rest).text;
+    EXPECT_EQ(count(text, axis ? "Flight Stick X · RZ" : "Flight Stick X · B3"), 1u) << label << "\n" << text;
+    EXPECT_EQ(count(text, "(keys)"), axis ? 4u : 5u) << label;
+    EXPECT_EQ(count(text, "—"), axis ? 8u : 7u) << label;
+  }
+}
+
+TEST(JoystickWindow, BindReplacesTheBindingsOfItsActionAndPlusAddsToThem) {
+  WindowDriver w;
+  JoyDevices rest;
+  rest.list = {device(kStick, true, {{"X", 0.0f}, {"Y", 0.0f}, {"RZ", 0.0f}})};
+  JoySettings start;
+  start.axes = {{AxisAction::Aileron, kStick, "X", false}, {AxisAction::Elevator, kStick, "Y", true}};
+  start.buttons = {{ButtonAction::TrimNoseUp, kStick, "DPadDown"}};
+  const std::vector<Effect> effects = w.click_each(start, rest);
+
+  for (const bool add : {false, true}) {
+    const Capture wanted = CaptureAxis{AxisAction::Aileron, add, {}};
+    const auto hits = where(effects, [&](const Effect& e) { return e.after.capture == wanted; });
+    ASSERT_EQ(hits.size(), 1u) << add;
+    JoySettings s = hits[0]->after;
+    EXPECT_TRUE(capture_from_rest(s, rest, with_axis_at(rest, kStick, "RZ", 1.0f))) << add;
+
+    // The entries are looked up, since the place of the new one in the list does not matter here.
+    const auto bound = [&](AxisAction action, const char* axis) {
+      return std::any_of(s.axes.begin(), s.axes.end(), [&](const AxisBinding& b) {
+        return same_binding(b, AxisBinding{action, kStick, axis, false});
+      });
+    };
+    EXPECT_EQ(s.axes.size(), add ? 3u : 2u);
+    EXPECT_TRUE(bound(AxisAction::Aileron, "RZ")) << add;
+    EXPECT_EQ(bound(AxisAction::Aileron, "X"), add);
+    // Another action's binding survives both ways, its flag included.
+    EXPECT_EQ(std::count(s.axes.begin(), s.axes.end(), start.axes[1]), 1) << add;
+    EXPECT_EQ(s.buttons, start.buttons) << add;
+
+    s.status.clear();
+    const std::string text = w.frame(s, rest).text;
+    EXPECT_EQ(count(text, "Flight Stick X · RZ"), 1u) << text;
+    EXPECT_EQ(count(text, "Flight Stick X · X"), add ? 1u : 0u) << text;
+    EXPECT_EQ(count(text, "(keys)"), 3u);  // rudder, throttle, brake
+  }
+
+  // A button action has one capture button, and that one adds.
+  const Capture wanted = CaptureButton{ButtonAction::TrimNoseUp, true};
+  const auto hits = where(effects, [&](const Effect& e) { return e.after.capture == wanted; });
+  ASSERT_EQ(hits.size(), 1u);
+  JoySettings s = hits[0]->after;
+  EXPECT_TRUE(capture_from_rest(s, rest, with_button_down(rest, kStick, "B3")));
+  EXPECT_EQ(s.buttons.size(), 2u);
+  EXPECT_EQ(std::count(s.buttons.begin(), s.buttons.end(), start.buttons[0]), 1);
+  EXPECT_EQ(std::count(s.buttons.begin(), s.buttons.end(), ButtonBinding{ButtonAction::TrimNoseUp, kStick, "B3"}), 1);
+  EXPECT_EQ(s.axes, start.axes);
+}
+
+TEST(JoystickWindow, InvertingAndRemovingABindingReachThePilotsInput) {
+  WindowDriver w;
+  JoyDevices devices;
+  devices.list = {device(kStick, true, {{"X", 0.5f}})};
+  devices = with_button_down(devices, kStick, "B3");
+  JoySettings start;
+  start.axes = {{AxisAction::Aileron, kStick, "X", false}};
+  start.buttons = {{ButtonAction::Pause, kStick, "B3"}};
+
+  const JoyInput before = compute_input(start, devices, 1.0);
+  ASSERT_TRUE(before.aileron.has_value());
+  EXPECT_GT(*before.aileron, 0.0);
+  EXPECT_TRUE(held(before, ButtonAction::Pause));
+  EXPECT_TRUE(just_pressed(before, ButtonAction::Pause));
+
+  const std::vector<Effect> effects = w.click_each(start, devices);
+  // The whole settings are predicted, because a reset empties the list of axes as well.
+  JoySettings inverted = start, no_axis = start, no_button = start;
+  inverted.axes[0].inverted = true;
+  no_axis.axes.clear();
+  no_button.buttons.clear();
+  const auto flips = where(effects, [&](const Effect& e) { return same(e.after, inverted); });
+  const auto axis_removals = where(effects, [&](const Effect& e) { return same(e.after, no_axis); });
+  const auto button_removals = where(effects, [&](const Effect& e) { return same(e.after, no_button); });
+  ASSERT_EQ(flips.size(), 1u);
+  ASSERT_EQ(axis_removals.size(), 1u);
+  ASSERT_EQ(button_removals.size(), 1u);
+
+  // The response curve is the same on both sides, so the command only changes its sign.
+  const JoyInput flipped = compute_input(flips[0]->after, devices, 1.0);
+  ASSERT_TRUE(flipped.aileron.has_value());
+  EXPECT_EQ(*flipped.aileron, -*before.aileron);
+
+  // Without a binding the command is absent, which is not the same as a centred stick.
+  const JoyInput unbound = compute_input(axis_removals[0]->after, devices, 1.0);
+  EXPECT_FALSE(unbound.aileron.has_value());
+  EXPECT_TRUE(held(unbound, ButtonAction::Pause));
+
+  // The button is still down on the device, but drives nothing any more.
+  const JoyInput released = compute_input(button_removals[0]->after, devices, 1.0);
+  EXPECT_FALSE(held(released, ButtonAction::Pause));
+  EXPECT_FALSE(just_pressed(released, ButtonAction::Pause));
+  EXPECT_EQ(released.aileron, before.aileron);
 }
 
 // ---- The GUI in an app -------------------------------------------------------------------------------------
